The reliability tests check what happens when the settings file is protected against writing, but no test covers an export over a protected file. An operator may well make last year's Cabrillo or ADIF file read-only, and a save that damaged it or dropped its protection would go unnoticed. Please cover both exports. The refusal must name the file and give the system's reason, the file must keep its bytes and permissions, and no stray file may appear. Logging must go on, and the export must hold every contact once the file is writable again.

The head comment of this test file lists the faults it deals with: a full disk, a directory where a file should be, and settings that cannot be written. An export that cannot be written because of its permissions is missing from that list. The exports do appear in two of these situations, since the full disk test saves both of them with no room left and the directory test runs an action against each misplaced file. Neither situation involves a file that is perfectly good but read-only.

That situation deserves its own test because the obvious ways to write a file get it wrong in different directions. Truncating and rewriting in place fails cleanly for an ordinary user, but can succeed for root. Writing a temporary file and renaming it over the target needs permission on the folder only, so without an explicit check it replaces a protected file without complaint. The program's file layer states that a read-only file is refused with the reason that writing into it would give, and that the ADIF writer replaces its file the same way. The Cabrillo writer probably goes through the same function, because its previous file also survives a full disk.

The new test therefore pins down a promise that the program already makes. I expect it to pass as the program stands, and nothing in the program has to change. It would begin to fail if somebody replaced one of the writers with a simpler one, which is the moment when the test is useful.

For each of the two exports, the test starts a program in a fresh folder, logs YO8AAA and saves the export, so that a real earlier file exists. It then sets the file's permissions to `fs::perms::owner_read`, logs YO8BBB and saves again. That second save has to throw a `FileError` whose `file_name()` is the export's path and whose `reason()` is `SystemReason(EACCES)`.

The order of those steps matters. If no contact came between the two saves, the rows would be the same, and a save that wrongly went through could produce exactly the bytes that were there before. With YO8BBB logged in between, a file that was replaced despite its protection holds a different text, so comparing it with the bytes kept from the first save catches the fault. Take `concurs.log` as the example: after the refused save it must still equal the text made when YO8AAA was the only contact.

Two more checks follow the refusal. The file's permissions must still be `owner_read`, because a writer that relaxes the mode, fails and leaves it relaxed would have removed the operator's protection even with the bytes intact. The list of names in the folder must equal the list taken just before the save, so a temporary file left behind would show up. I take that list after YO8BBB is logged, so that nothing the logging itself creates can disturb the comparison.

Then the program has to go on. The test logs YO8CCC while the export is still protected, and compares the journal and the working log with the joined rows. After that it adds `owner_write` back and saves once more, and the file must contain YO8AAA, YO8BBB and YO8CCC. A refusal that left the program in some half-failed state would show itself in one of these steps. Closing the program ends the case.

For the final content I look for the three calls instead of comparing the whole text. `FormatAdif` would give an exact expectation for one export, but the table treats both exports alike, and the exact layout of each format is a matter for the tests of the formats. What matters here is that the contact refused earlier and the one logged after the refusal both arrive in the file.

The check of the failure itself already exists three times in the same shape: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` that compares the name and the reason. Two copies stand one after the other in the full disk test, and the third is in the directory test. A fourth copy would be hard to defend, so I put the shape into `ExpectFileError`, which takes the action, the expected path and the error number, and use it in all four places.

No check becomes weaker through that. Under the present lines, a Cabrillo save on the full disk must throw a `FileError` with the path of `concurs.log` and the reason for `ENOSPC`; under the new lines, the call passes exactly that path and `ENOSPC`, and both comparisons are made inside the helper. The directory test likewise passes `folder / c.file` and `EISDIR`. An exception of another type still escapes and fails the test, as it does today.

The one visible difference is the text when a save wrongly succeeds. The full disk test currently says "a Cabrillo file written on a full disk" or "an ADIF file written on a full disk", whereas the helper says "no failure" for any file. To make up for it, the helper opens a `SCOPED_TRACE` with the file name, so a failed expectation still tells which file it concerns. The trace helps for another reason too, as the line reported for a failed comparison is now inside the helper and the same for every caller.

The tables of both tests hold functions of one type, a function of the state and the folder. That alias, `Action`, is currently declared inside the directory test, so I move it up beside the helper, where both tests can use it. Since `std::function` now also appears in the helper's signature, I include `<functional>` directly and do not depend on some other header bringing it in. The head comment also gains the exports in its list of faults, so that it describes what the tests cover.

I considered adding the protected file as a second kind of fault in the directory test's table. It does not fit well, because that test creates a directory in place of each file and removes it with `remove_all`, and its table also includes `_Log_actual.txt` and `_Index.txt`. A contact is normally appended to the log, and a root process can append to a read-only file, so the outcome there would depend on who runs the tests. Keeping to the two exports avoids that question.

The user running the tests deserves a thought for the exports too. The test of protected settings takes the same approach just above, with `fs::permissions` on `tavro.ini` and no change of user, so the new cases rest on the same condition and should behave alike wherever that test passes. Each case also has its own `TestFolder`, so a read-only file from one export cannot affect the other, and a read-only file does not prevent the folder from being cleaned up if a check fails midway.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the file system while the program runs: a full disk, a
-// directory where a file should be, settings that cannot be written. Each
-// is reported with the file's name and the system's reason, the program
-// goes on, and nothing already written is lost.
-
+// directory where a file should be, settings or exports that cannot be
+// written. Each is reported with the file's name and the system's reason,
+// the program goes on, and nothing already written is lost.
+
+#include <functional>
 #include <string>
 
 #include "exchange/adif.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace testing;
+
+// Something the operator does with the program installed in the folder.
+using Action = std::function<void(MainWindowState&, const TestFolder&)>;
+
+// Runs `action`, which must throw a FileError that names the file and gives
+// the system's reason for `error_number`.
+void ExpectFileError(const std::function<void()>& action,
+                     const std::string& file_name, int error_number) {
+  SCOPED_TRACE(file_name);
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file_name(), file_name);
+    EXPECT_EQ(error.reason(), SystemReason(error_number));
+  }
+}
 
 TEST(FullDiskTest, LoggingGoesOnAndTheJournalKeepsWholeLines) {
   SmallDisk disk(128 * 1024);
@@ -70,20 +88,10 @@
   EXPECT_EQ(ReadBytes(state->WorkingLogPath()), saved_now);
 
   // Exports fail with the disk's reason, and the previous ones stay whole.
-  try {
-    state->SaveCabrillo(Answer(folder / "concurs.log"));
-    ADD_FAILURE() << "a Cabrillo file written on a full disk";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.file_name(), folder / "concurs.log");
-    EXPECT_EQ(error.reason(), SystemReason(ENOSPC));
-  }
-  try {
-    state->SaveAdif();
-    ADD_FAILURE() << "an ADIF file written on a full disk";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.file_name(), folder / "YO8ABC_.adi");
-    EXPECT_EQ(error.reason(), SystemReason(ENOSPC));
-  }
+  ExpectFileError(
+      [&] { state->SaveCabrillo(Answer(folder / "concurs.log")); },
+      folder / "concurs.log", ENOSPC);
+  ExpectFileError([&] { state->SaveAdif(); }, folder / "YO8ABC_.adi", ENOSPC);
   EXPECT_EQ(ReadBytes(folder / "YO8ABC_.adi"), adif);
   EXPECT_EQ(ReadBytes(folder / "concurs.log"), cabrillo);
   // No temporary file is left behind by any failed save.
@@ -136,13 +144,63 @@
                   fs::perm_options::add);
 }
 
+// Exports the operator protected keep their file and their protection, with
+// no temporary file left beside them. Logging goes on, and once the file may
+// be written again the export takes every contact.
+TEST(ProtectedExportTest, EachKeepsItsFileUntilItMayBeWritten) {
+  const struct {
+    const char* file;
+    Action save;
+  } cases[] = {
+      {"concurs.log",
+       [](MainWindowState& state, const TestFolder& folder) {
+         state.SaveCabrillo(Answer(folder / "concurs.log"));
+       }},
+      {"YO8ABC_.adi",
+       [](MainWindowState& state, const TestFolder&) { state.SaveAdif(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestFolder folder;
+    const std::string path = folder / c.file;
+    WriteBytes(folder / "tavro.ini", kStationSettings);
+    auto state = StartProgram(folder);
+    TypeContact(*state, "YO8AAA");
+    testing::LogAsItIs(*state);
+    c.save(*state, folder);
+    const std::string exported = ReadBytes(path);
+
+    // A contact more, so that a file written after all would differ.
+    fs::permissions(path, fs::perms::owner_read);
+    TypeContact(*state, "YO8BBB");
+    testing::LogAsItIs(*state);
+    const auto names = FileNames(folder);
+    ExpectFileError([&] { c.save(*state, folder); }, path, EACCES);
+    EXPECT_EQ(ReadBytes(path), exported);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(FileNames(folder), names);
+
+    TypeContact(*state, "YO8CCC");
+    testing::LogAsItIs(*state);
+    EXPECT_EQ(ReadBytes(state->JournalPath()), Joined(state->rows()));
+    EXPECT_EQ(ReadBytes(state->WorkingLogPath()), Joined(state->rows()));
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    c.save(*state, folder);
+    const std::string saved = ReadBytes(path);
+    for (const char* call : {"YO8AAA", "YO8BBB", "YO8CCC"}) {
+      EXPECT_NE(saved.find(call), std::string::npos) << call;
+    }
+    state->ShutDown();
+  }
+}
+
 // A directory stands where the program writes or reads a file. The
 // operation fails naming the file, the directory is left as it was, and
 // once it is moved away the program goes on with every contact kept. (One
 // in place of the settings file is kept aside, as any settings file that
 // cannot be read.)
 TEST(MisplacedDirectoryTest, EachFileFailsAloneAndNothingIsLost) {
-  using Action = std::function<void(MainWindowState&, const TestFolder&)>;
   const struct {
     const char* file;
     Action action;
@@ -181,13 +239,8 @@
     fs::remove(folder / c.file);
     fs::create_directory(folder / c.file);
     WriteBytes(folder / c.file + "/inside", "kept");
-    try {
-      c.action(*state, folder);
-      ADD_FAILURE() << "no failure";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.file_name(), folder / c.file);
-      EXPECT_EQ(error.reason(), SystemReason(EISDIR));
-    }
+    ExpectFileError([&] { c.action(*state, folder); }, folder / c.file,
+                    EISDIR);
     EXPECT_EQ(ReadBytes(folder / c.file + "/inside"), "kept");
     EXPECT_EQ(ReadBytes(folder / "_Back_up.txt"), Joined(state->rows()));
     if (c.file != std::string("_Log_actual.txt")) {
